The title-width tests say too little when they fail. A title that is cut is reported without the width its column has or the width it needs, blank room in the header comes out as a bare true or false, and a grid that never shows does not say which case was running. Make the failure text readable: name each cut title with both widths, give the header's width beside that of its shown columns, and say which column or situation a failed check concerns. What the tests accept or reject must stay the same.

The two helpers in Grid compute more than they tell. cut() compares sectionSize with WholeTitles::titleWidth for each column that is not hidden, but it keeps only the title text and drops both numbers. blankRoom() adds up the shown sections, compares the sum with header()->length(), and returns only the outcome of that comparison. When a check on either helper fails, the values that would explain the failure have already been thrown away.

The form of the failure is a second problem. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest. A QStringList is a container, and so is the QString inside it, so a cut title is probably printed as nested lists of character values and not as words, unless a printer for QString is defined somewhere else. The text that should name the column is then the hardest part of the output to read.

These tests depend on fonts and style, because titleWidth has to allow for the title as drawn and for the sort arrow when there is one. A failure can therefore appear on one machine and not on another. In that situation, the gap between the width a column has and the width its title needs is the first thing I want to know: a gap of 2 suggests a margin or the arrow, while a large gap suggests that the column was never fitted at all.

I can make the helpers return testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its explanation. titlesWhole() replaces cut(), and noBlankRoom() replaces blankRoom() with its sense reversed, so that both read as the wanted state and go into EXPECT_TRUE. A message streamed at each EXPECT_EQ would also work, but every check on cut titles would then have to repeat it, and the printed lists would still sit above it.

The wording for one column belongs in one place, so I add describe(), which returns the title in quotes, the section's current width and the width its title needs. It returns std::string because GoogleTest streams that type directly, which calls for the <string> header. titlesWhole() puts one such line in the failure for each cut column, and the checks at the end of the second test can use the same description for a single column.

Take a column titled PRECIO PROMOCION that is left 10 wide, and suppose titleWidth gives 150 for it. At present cut() returns a list holding only that title, and the failure compares the list with an empty one; neither 10 nor 150 appears. With the new helper the failure says titles cut: and then, on its own line, "PRECIO PROMOCION" is 10 wide and its title needs 150. If a second column is cut too, it gets a line of its own.

For blank room, suppose the header's length is 450 while its shown sections add up to 300. blankRoom() returns true today, and EXPECT_FALSE can report only that value and the case. noBlankRoom() fails with the header is 450 wide and its shown columns 300, so the empty 150 can be read straight off and compared with the width of a hidden column.

The pass condition must not move. titlesWhole() keeps the same hidden-section test and the same strict comparison, so a section exactly as wide as its title still counts as whole. It succeeds only if no description was collected, and describe() always returns some text, so a cut column cannot slip through as an empty entry. noBlankRoom() succeeds when length() equals the sum, which is exactly when blankRoom() returns false.

In the loop, c.what is streamed onto the two final checks, but Grid's constructor has a check of its own: it waits for the window to be exposed. If that wait fails, nothing says which case was being prepared. SCOPED_TRACE(c.what), placed before the grid is made, attaches the description to any failure in that turn of the loop, including one from the constructor. The two checks then no longer need to stream it themselves. I also give the wait a short message, and I do the same for the wait in the second test, where the grid is shown after its widths are set.

The narrow grid needs its own words because it is outside the loop. Its title check gets a note that the grid is 200 wide, which matches the resize just above it. The scroll bar check can only say that a maximum was not greater than 0, so I add the header's length and the viewport's width. With those two numbers, a header that does fit can be told apart from a scroll range that was not updated.

The second test checks single columns by index. EXPECT_EQ already prints the width found and the expected 10 or 0, but the reader has to work out which title index 1 or 2 stands for. Streaming describe() for the same index gives that title, and for column 1 it is the PRECIO DE PROMOCION set just before the checks. It also shows the width the title would need, which makes it plain when a column that should have been let alone was widened to fit. The check on column 0 gets the same description, so the three failures read alike.

None of this calls for new expectations about WholeTitles. The checks go on pinning the same behaviour: shown titles are whole, the header has no empty stretch, the narrow grid scrolls, and the widths that were set are kept. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra measuring for them. The helpers live in the anonymous namespace, so replacing cut() and blankRoom() affects only these tests.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,25 +23,38 @@
         view.setSortingEnabled(true);
         view.resize(600, 200);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the grid did not show when made";
     }
     QHeaderView* header() { return view.horizontalHeader(); }
-    // The titles drawn narrower than their text.
-    QStringList cut()
+    // A column as a failure names it: its title, the width it has and the width its title needs.
+    std::string describe(int i)
     {
-        QStringList cut;
+        return "\"" + model.horizontalHeaderItem(i)->text().toStdString() + "\" is "
+               + std::to_string(header()->sectionSize(i)) + " wide and its title needs "
+               + std::to_string(WholeTitles::titleWidth(header(), i));
+    }
+    // Whether no shown column is narrower than its title. A failure describes each one that is.
+    testing::AssertionResult titlesWhole()
+    {
+        std::string cut;
         for (int i = 0; i < header()->count(); ++i)
             if (!header()->isSectionHidden(i) && header()->sectionSize(i) < WholeTitles::titleWidth(header(), i))
-                cut << model.horizontalHeaderItem(i)->text();
-        return cut;
+                cut += "\n  " + describe(i);
+        if (cut.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "titles cut:" << cut;
     }
-    // Whether the header takes more room than its shown columns, drawing an empty one.
-    bool blankRoom()
+    // Whether the header takes just the room of its shown columns, drawing no empty one. A
+    // failure gives both widths.
+    testing::AssertionResult noBlankRoom()
     {
         int shown = 0;
         for (int i = 0; i < header()->count(); ++i)
             shown += header()->isSectionHidden(i) ? 0 : header()->sectionSize(i);
-        return header()->length() != shown;
+        if (header()->length() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the header is " << header()->length() << " wide and its shown columns " << shown;
     }
 };
 
@@ -77,19 +91,22 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Grid grid;
         c.change(grid);
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid.cut(), QStringList()) << c.what;
-        EXPECT_FALSE(grid.blankRoom()) << c.what;
+        EXPECT_TRUE(grid.titlesWhole());
+        EXPECT_TRUE(grid.noBlankRoom());
     }
 
     Grid narrow;
     narrow.header()->setStretchLastSection(true);
     narrow.view.resize(200, 200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(narrow.cut(), QStringList());
-    EXPECT_GT(narrow.view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(narrow.titlesWhole()) << "in a grid 200 wide";
+    EXPECT_GT(narrow.view.horizontalScrollBar()->maximum(), 0)
+        << "no sideways scroll for a header " << narrow.header()->length() << " wide in a viewport "
+        << narrow.view.viewport()->width() << " wide";
 }
 
 // Columns a screen sizes from the shop's settings keep the width set, narrow or 0, whenever the
@@ -104,12 +121,14 @@
     grid.view.setColumnWidth(1, 10);
     grid.view.setColumnWidth(2, 0);
     grid.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view))
+        << "the grid did not show again after its widths were set";
     grid.view.sortByColumn(1, Qt::AscendingOrder);
     grid.model.setRowCount(3);
     grid.model.setHorizontalHeaderItem(1, new QStandardItem("PRECIO DE PROMOCION"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.header()->sectionSize(1), 10);
-    EXPECT_EQ(grid.header()->sectionSize(2), 0);
-    EXPECT_GE(grid.header()->sectionSize(0), WholeTitles::titleWidth(grid.header(), 0));
+    EXPECT_EQ(grid.header()->sectionSize(1), 10) << "column let alone: " << grid.describe(1);
+    EXPECT_EQ(grid.header()->sectionSize(2), 0) << "column let alone: " << grid.describe(2);
+    EXPECT_GE(grid.header()->sectionSize(0), WholeTitles::titleWidth(grid.header(), 0))
+        << "column to be kept whole: " << grid.describe(0);
 }
